When a window or message box is opened through the modal helpers while the wait cursor is on, the hourglass stays over it for as long as it is up. The user is asked to read and click something while the program looks busy.

Show the ordinary cursor once such a window is up, and bring the hourglass back when it closes, because the opener may still be working. If `normalCursor()` is called while the window is open, the hourglass must stay off afterwards. A window still preparing to show keeps its hourglass. Windows driven by the modal hook follow the same rules.

`busyCursor()` puts a wait cursor on Qt's application-wide override stack, and `normalCursor()` empties that stack. The override applies to every window of the application, not just the one that asked for it. Neither `execModal()` nor `runModal()` looks at it. `runModal()` remembers the active window, calls `dialog->exec()` and gives the focus back. An hourglass that is on when the dialog opens therefore stays on over its buttons until somebody calls `normalCursor()`.

This is easy to reach. Several windows of the program call `ui::busyCursor()` around slow work, and some report failures through `ui::showError()`. Message boxes of the program also go through `ui::runModal()`. If the work fails before its `normalCursor()` call, the box probably opens under the hourglass. Asking each caller to clear the cursor first would scatter the rule over many windows, and a caller that continues its work would also have to turn the hourglass on again. The modal helpers are the one place that knows both when a window opens and when it closes.

The opener already has one thing restored after a modal window, namely the keyboard focus, and that code is repeated in the hook branch of `execModal()` and in `runModal()`. The cursor needs the same two moments. I therefore gather both into one small scoped object, `ModalSession`, which replaces `giveFocusBack()` as a free function. Its constructor records the opener, and its destructor returns the focus and the cursor. The focus conditions stay as they are: the opener must still exist, must not be the dialog itself and must be visible.

The obvious version removes the wait cursor just before `exec()`, but that is too early. The hourglass is meant for the time a window spends preparing itself, and a window may do slow work while it is being shown. Removing the cursor first would show an arrow during that work. I use a single-shot timer of 0 ms instead. `exec()` shows the dialog before it enters its event loop, so the timer fires only after the show handling is finished. The centring code in `execModal()` relies on the same behaviour to run once the window is up.

The timer is a member of the session rather than a free `QTimer::singleShot()` with the dialog as its context. A hook may return without processing any events, and the dialog may outlive the call. A callback tied to the dialog could then run after the session is gone. With the timer as a member, the destructor stops it, and a cursor that was never set aside has nothing to restore.

The difficult part is `normalCursor()`. An opener can turn the hourglass on, open a window, and leave it to that window to call `normalCursor()` when it is ready. Today this leaves the cursor normal after the window closes. If the session always restored what it set aside, the same sequence would end with an hourglass that nobody removes. So `normalCursor()` also increments a counter, and the session notes its value when it sets the cursor aside. If the value differs at closing time, the session restores nothing.

A counter also handles nested windows without a shared stack of saved cursors. Suppose window A has set a wait cursor aside, and a window C opened from it calls `normalCursor()`. Both sessions see a changed counter, and neither brings an hourglass back. That matches the present result, where one call to `normalCursor()` empties the whole stack regardless of who filled it.

Take an opener that calls `busyCursor()` and then `runModal(&box)`. Under the present lines the stack holds one `Qt::WaitCursor` for the whole of `exec()`, and still holds it afterwards. Under the new lines the timer fires once the box is up, `m_waits` becomes 1, `m_calls` takes the current count, say 0, and `QApplication::overrideCursor()` returns null while the user reads. When the box closes, the count is still 0 and no wait cursor is on, so one is pushed. The opener ends with exactly the one entry it had.

Now let the dialog call `normalCursor()` while it is up. Today that pops the opener's entry and leaves the stack empty after closing. With the session the stack is already empty, the count goes from 0 to 1, and the destructor sees 1 against the stored 0 and pushes nothing. The stack is empty in both versions. If `normalCursor()` runs before the timer fires, for example during the show, the session finds no wait cursor, `m_waits` stays 0, and again nothing comes back.

A dialog can also call `busyCursor()` itself and close without clearing it. Today the second call does nothing if the opener's hourglass is on, so one entry remains. After the cursor has been set aside, the dialog's call pushes an entry of its own, and restoring blindly would make two. The restoring loop therefore starts at 1 when a wait cursor is already on, so that the leftover entry counts as the opener's. I set aside only `Qt::WaitCursor` entries at the top of the stack. Any other override shape says something different from being busy, and these helpers have no reason to touch it.

In the hook branch, the session surrounds the hook call. A hook that shows the dialog and processes events sees the cursor change as a user would, while a hook that only returns a result leaves the cursor untouched. The ordinary path of `execModal()` gets its session from `runModal()`, so it needs none of its own. The return value is computed before the destructor runs, so callers comparing it with `QDialog::Accepted` get what they get now.

One limit remains. A window that starts slow work from its own zero timer during the show, relying on an hourglass turned on earlier, may lose that hourglass when the session's timer fires first. Calling `busyCursor()` at the start of that work puts it back on, since the stack is empty by then. I accept that, because waiting for longer would need an arbitrary delay.

Tests can pin this down through `setModalHook()`. With the wait cursor on, a hook that shows the dialog and processes events should find no override cursor, and exactly one should be present after `execModal()` returns. A second case calls `normalCursor()` inside the hook and expects none afterwards. A third calls `busyCursor()` inside and expects a single entry, checked with one `restoreOverrideCursor()`. A hook that returns at once should leave the hourglass on throughout.

@@ -4,6 +4,7 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
@@ -16,6 +17,14 @@
 namespace ui {
 
 namespace {
+// How often normalCursor() was called: tells a closing window whether the
+// hourglass it set aside was ended in the meantime.
+int &normalCursorCalls()
+{
+    static int calls = 0;
+    return calls;
+}
+
 ModalHook &hookSlot()
 {
     static ModalHook h;
@@ -25,23 +34,76 @@
 
 namespace {
 
-// Without a window manager to hand it on, the keyboard focus would stay
-// with a closed window: the window that opened it takes it back.
-void giveFocusBack(QWidget *opener, QDialog *dialog)
+bool waitCursorOn()
 {
-    if (opener && opener != dialog && opener->isVisible())
-        opener->activateWindow();
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
 }
+
+// What the opener of a modal window gets back when the window closes: the
+// keyboard focus, and the hourglass if it was on.  Lives from before the
+// window shows until it has closed.
+class ModalSession {
+public:
+    explicit ModalSession(QDialog *dialog) : m_opener(QApplication::activeWindow()), m_dialog(dialog)
+    {
+        // A window may still prepare itself as it shows, so the hourglass
+        // stays until the window is up.
+        m_shown.setSingleShot(true);
+        QObject::connect(&m_shown, &QTimer::timeout, &m_shown, [this] { setWaitAside(); });
+        m_shown.start(0);
+    }
+
+    ~ModalSession()
+    {
+        m_shown.stop();
+        giveFocusBack();
+        takeWaitBack();
+    }
+
+private:
+    // Without a window manager to hand it on, the keyboard focus would stay
+    // with a closed window: the window that opened it takes it back.
+    void giveFocusBack()
+    {
+        QWidget *opener = m_opener.data();
+        if (opener && opener != m_dialog && opener->isVisible())
+            opener->activateWindow();
+    }
+
+    void setWaitAside()
+    {
+        m_calls = normalCursorCalls();
+        while (waitCursorOn()) {
+            QApplication::restoreOverrideCursor();
+            ++m_waits;
+        }
+    }
+
+    // A normalCursor() during the window ended the opener's hourglass too.
+    // One that the window left on itself stands for the opener's.
+    void takeWaitBack()
+    {
+        if (m_calls != normalCursorCalls())
+            return;
+        for (int i = waitCursorOn() ? 1 : 0; i < m_waits; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QPointer<QWidget> m_opener;
+    QDialog *m_dialog;
+    QTimer m_shown;
+    int m_waits = 0;
+    int m_calls = 0;
+};
 
 } // namespace
 
 int execModal(QDialog *dialog)
 {
-    QPointer<QWidget> opener = QApplication::activeWindow();
     if (hookSlot()) {
-        const int result = hookSlot()(dialog);
-        giveFocusBack(opener, dialog);
-        return result;
+        ModalSession session(dialog);
+        return hookSlot()(dialog);
     }
     // Windows open centred on the screen unless they placed themselves.
     // Some windows choose their size for the screen mode as they show, so
@@ -62,10 +124,8 @@
 
 int runModal(QDialog *dialog)
 {
-    QPointer<QWidget> opener = QApplication::activeWindow();
-    const int result = dialog->exec();
-    giveFocusBack(opener, dialog);
-    return result;
+    ModalSession session(dialog);
+    return dialog->exec();
 }
 
 void setModalHook(ModalHook hook) { hookSlot() = std::move(hook); }
@@ -116,14 +176,18 @@
 
 void setOpenHook(std::function<void(const QString &)> hook) { openSlot() = std::move(hook); }
 
+// A modal window opened while the hourglass is on sets it aside once it is
+// up and puts it back as it closes (see ModalSession).
 void busyCursor()
 {
     if (!QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Ends the hourglasses that open modal windows have set aside as well.
 void normalCursor()
 {
+    ++normalCursorCalls();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
